The soak test for a killed engine covers one SIGKILL during a REPBUF download, followed by one clean run. It never kills an engine that is itself resuming an interrupted download, although that run starts from a non-zero pointer and appends to a file that already holds a repeated stretch. Please also cover a download that is killed several times before it completes. After each kill, the data file must hold exactly the bytes the device sent so far, and the device must have moved forward. The existing single-kill case must keep its checks.

The present test starts the engine, waits until the data file holds 700 KiB, kills the process and records two numbers: stored, which is the file size, and confirmed, which is the device's last SET-POINTER. A second engine then runs until the file reaches stored plus the rest of the ring from confirmed, and it is stopped with SIGTERM. The final comparison expects the ring from 0 to stored, followed by the ring from confirmed to write_ptr. That is precise, but it describes exactly one interruption.

The gap is the run that resumes. It begins at a non-zero pointer, and it appends to a file whose length no longer equals a ring offset. In the present test this run is always allowed to finish. If a resumed run confirmed a pointer derived from the file's length instead of from what it received, a second kill would expose the loss, and nothing here performs one. A machine that fails repeatedly during one long download is just the situation a soak test should cover.

I cannot simply repeat the first block, because its arithmetic holds only when the run starts at offset 0. There, stored serves both as the file size and as the ring offset reached. From the second run on these differ, so each run has to remember where the device resumed and how long the file was before it. The offset reached is then the resume pointer plus the file's growth. I also accumulate the expected contents stretch by stretch, because with several kills no fixed pair of stretches describes the file.

A concrete case shows the difference. Suppose the first run leaves 409600 bytes with 262144 confirmed, and the second run takes the file to 819200 bytes. The present formula would read 819200 as a ring offset and expect RingBytes(0, 819200), so at file position 409600 it would want the pattern byte for ring offset 409600, which is 64. The device resumed at 262144, and the pattern byte there is 0. With the new calculation the offset reached is 262144 + 819200 - 409600 = 671744, and the expected contents are the ring from 0 to 409600 followed by the ring from 262144 to 671744, which is what a correct engine stores.

For a single kill nothing changes in the result. Take 716800 bytes stored and 524288 confirmed. The present lines compute whole as 716800 + (2097151 - 524288) = 2289663. In the new version the first run starts at 0 with an empty expected array, so the offset reached is again 716800 and whole is again 2289663. I therefore turn the body into a helper, DownloadAcrossKills, and let the existing test call it with one kill, 700 KiB and no pacing. A copied second test would duplicate the INI file and the device configuration, and the two copies could drift apart.

The size of each run matters. The configuration has 16 KiB pages and 16 pages per pointer, so the device pauses 256 KiB after the last confirmation. A run that stores less than that might confirm nothing, and several such kills would only repeat the same stretch. With 400 KiB of growth per run, the engine must have confirmed something beyond its starting point before the kill. That lets me assert that confirmed is greater than the pointer the run started from, which also holds for the 700 KiB case.

The kills must also all land before the download ends. Three runs of 400 KiB reach at most 1200 KiB of the ring, plus whatever arrives between the poll that sees the threshold and the actual kill. An unpaced loopback transfer could use up the remaining room over three kills, so the repeated case sets the device's bytes_per_second to 512 KiB per second. At that rate the roughly 848 KiB left over correspond to more than a second and a half of total delay. The check that the kill came before the whole download stays, now inside the loop, so a kill that is too late fails with its own message. I considered a larger ring instead, but that would change what the existing case exercises, while pacing affects only the new one.

The order of the steps after a kill has to be preserved. The confirmed pointer is read only once the process has finished and the device reports no open connection, because a SET-POINTER may still be waiting in the socket when the process dies. Keeping that wait inside the loop makes the pointer final before the next engine starts. The check that confirmed does not exceed what was stored also moves inside, and it now compares ring offsets rather than a ring offset with a file size.

I compare the whole file after every kill as well as at the end. If a middle run damages the file, the failure then appears at that kill, and a SCOPED_TRACE with the kill's number says which one it was. Comparing only at the end would report a mismatch without showing which restart caused it. Re-reading a file of about two megabytes a few times costs little next to starting the engine.

The opening comment needs a correction, since it says that some bytes are allowed twice. With several kills, a byte can arrive three times if the confirmation before the second kill still lies below the point where the first run stopped. The comment should therefore say more than once and speak of a kill rather than the kill. The comment above the final comparison needs the same treatment.

The helper uses fatal assertions, which is fine because it returns void and each test does nothing after calling it. What the two tests pin down together is that every restart continues from the device's last confirmed pointer, that each interrupted run moves that pointer forward, and that the finished file is exactly the sequence of stretches the device sent. The repeated case probably takes several seconds because of the pacing, which is acceptable for a soak test.

@@ -1,8 +1,8 @@
-// The engine program killed (SIGKILL) in the middle of a REPBUF download and
-// started again: the device keeps what was never confirmed and sends it
-// again, so the data file ends up with every byte. The only bytes allowed
-// twice are those stored after the device's last confirmation before the
-// kill: nothing else is lost or doubled.
+// The engine program killed (SIGKILL) in the middle of a REPBUF download, once
+// or several times, and started again: the device keeps what was never
+// confirmed and sends it again, so the data file ends up with every byte. The
+// only bytes allowed more than once are those stored after the device's last
+// confirmation before a kill: nothing else is lost or repeated.
 #include "sim/kb2/kb2_device.h"
 #include "tests/support/loopback_port.h"
 #include "tests/soak/engine_process.h"
@@ -32,7 +32,10 @@
   return QFileInfo(path).exists() ? QFileInfo(path).size() : 0;
 }
 
-TEST(EngineKilled, RepbufDownloadResumesWithoutLoss) {
+// Downloads the device's ring with an engine that is killed `kills` times, each
+// time after the file grew by at least `growth` bytes, and then runs to the
+// end. The device sends at most `bytesPerSecond` (0 = as fast as it can).
+void DownloadAcrossKills(int kills, qint64 growth, uint64_t bytesPerSecond) {
   testsupport::qtApp();
   testsupport::TempDir tmp;
   const QString dest = QString::fromStdString(tmp.file("data"));
@@ -62,28 +65,38 @@
   cfg.page_exp = 14;
   cfg.pages_per_pointer = 16;
   cfg.write_ptr = (1u << 21) - 1;
+  cfg.bytes_per_second = bytesPerSecond;
   sim::Kb2Device device(cfg);
   ASSERT_TRUE(device.start());
 
-  qint64 stored = 0;
-  uint32_t confirmed = 0;
-  {
+  QByteArray expected;    // what the file holds after the last kill
+  uint32_t confirmed = 0; // where the device starts on the next connection
+  for (int run = 1; run <= kills; ++run) {
+    SCOPED_TRACE(testing::Message() << "kill " << run);
+    const uint32_t from = confirmed;
+    const qint64 before = expected.size();
     soak::TEngineProcess engine(ORLIX_SRV_PROGRAM, ini, log);
     ASSERT_TRUE(engine.WaitStarted());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return FileSize(data) >= 700 * 1024; }, 120s))
+    ASSERT_TRUE(testsupport::waitUntil([&] { return FileSize(data) >= before + growth; }, 120s))
         << FileSize(data);
     engine.Signal(SIGKILL);
     ASSERT_TRUE(engine.WaitFinished());
-    stored = FileSize(data);
     // Nothing more can be confirmed once the engine is gone.
     ASSERT_TRUE(device.wait([](const sim::Kb2Device &d) { return d.connected() == 0; }));
     confirmed = device.confirmed_pointer();
+    // The ring offset this run reached: it began at `from`, not at 0.
+    const qint64 stored = qint64(from) + FileSize(data) - before;
+    ASSERT_LT(stored, qint64(cfg.write_ptr)) << "the kill came after the whole download";
+    // The device was never told to forget a byte the file does not hold.
+    ASSERT_LE(qint64(confirmed), stored);
+    // It sent more than it does without a confirmation, so it got a new one.
+    ASSERT_GT(confirmed, from);
+    expected += RingBytes(from, uint32_t(stored));
+    ASSERT_TRUE(testsupport::readFile(data) == expected)
+        << "resumed at " << from << ", stored up to " << stored;
   }
-  ASSERT_LT(stored, qint64(cfg.write_ptr)) << "the kill came after the whole download";
-  // The device was never told to forget a byte the file does not hold.
-  ASSERT_LE(qint64(confirmed), stored);
 
-  const qint64 whole = stored + qint64(cfg.write_ptr - confirmed);
+  const qint64 whole = expected.size() + qint64(cfg.write_ptr - confirmed);
   {
     soak::TEngineProcess engine(ORLIX_SRV_PROGRAM, ini, log);
     ASSERT_TRUE(engine.WaitStarted());
@@ -92,12 +105,22 @@
     engine.Signal(SIGTERM);
     ASSERT_TRUE(engine.WaitFinished());
   }
-  // Every byte, in order; the stretch from the last confirmation to the kill
-  // (at most stored - confirmed bytes) comes twice, as the device sent it again.
+  // Every byte, in order; the stretch from the last confirmation to each kill
+  // is repeated, as the device sent it again.
+  expected += RingBytes(confirmed, cfg.write_ptr);
   const QByteArray file = testsupport::readFile(data);
   ASSERT_EQ(file.size(), whole);
-  EXPECT_TRUE(file == RingBytes(0, uint32_t(stored)) + RingBytes(confirmed, cfg.write_ptr))
-      << "stored " << stored << ", confirmed " << confirmed;
+  EXPECT_TRUE(file == expected) << "confirmed " << confirmed << " at the last kill";
+}
+
+TEST(EngineKilled, RepbufDownloadResumesWithoutLoss) {
+  DownloadAcrossKills(1, 700 * 1024, 0);
+}
+
+// A resumed download is killed too. Each run stores more than the 256 KiB the
+// device sends without a confirmation; the pace keeps the kills within the ring.
+TEST(EngineKilled, RepbufDownloadSurvivesRepeatedKills) {
+  DownloadAcrossKills(3, 400 * 1024, 512 * 1024);
 }
 
 } // namespace
